Some ParseResultList tests can spoil the tests that run after them. Three tests read the first or last entry of the job list or the log without knowing that the list has one. If the parse queues or logs nothing, the test program may stop there instead of reporting one failure. The test that switches the portal base also restores it only if the parse returns normally, and to a fixed text. A regression should fail in its own test, and the earlier portal base should come back even when a parse throws. No existing check may be loosened.

These tests exist to report a regression in ParseResultList, so they have to behave well when the parse does the wrong thing. Today three of them do so only while the parse is right. StoredCardsAreLoggedNotQueued calls run.jobs().first(), RelativeLinksGetThePortalBaseAndOtherHostsAreRefused calls run.jobs().at(0), and ADatabaseFailureIsThrownOnAndAPageFaultLogged calls faulty.log.last(). On an empty QStringList each of these calls breaks Qt's precondition. A build with Qt assertions aborts, and a build without them has undefined behaviour. Either way GoogleTest may never get to print the failure or run the remaining tests.

The second leak is the portal base, which is process-wide state. The relative-link test calls SetPortalBase with a local address, parses, and then calls SetPortalBase again with the default written out as a literal. The second call is skipped if anything throws between the two. That is a real possibility, because ParseResultList deliberately lets ESQLiteException out. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then resolve its relative links against the local base and fail for a reason that has nothing to do with it.

For the base I want a small scope object, ScopedPortalBase, which remembers PortalBase() when it is built and sets that value again in its destructor. It covers a normal end, an early return from an ASSERT macro and an exception with the same code. A try/catch around the parse would need its own restoring call on each path. A GoogleTest fixture with TearDown would also work, but it would need its own suite name, since TEST and TEST_F cannot share one, and only the tests that change the base need this. Restoring the remembered value also removes the assumption that the base was the default literal beforehand. Copying is deleted, because a copy would restore the base twice.

For the list accesses I choose the remedy per test. In the stored-card test the full answer is already implied by the lines below it: the progress maximum is 3 + 2, for one card and the next page. So I compare the whole list with kCard1 followed by page 11. Comparing lists is safe when one is empty, and it is stricter than looking at the first entry alone.

In the relative-link test I keep the check on the first job and put ASSERT_FALSE(run.queue.isEmpty()) before it. I do not spell out the whole list there, because the search address is built with the default base while the parse runs under the local one, and whether the next page is queued in that mix still has to be checked. The page-fault test gets the same kind of guard on faulty.log, and its comparison of the last line stays as it is.

Suppose a regression makes page 10 queue nothing while kCard2 is stored. Under the present lines, first() runs on an empty list and the program may end there. Under the new lines, EXPECT_EQ compares an empty list with two expected addresses, prints both and goes on. If the parse instead queues kCard1 and also kCard2, the present first() check passes, since kCard1 is still at the head, whereas the list comparison fails at once.

The base restoration after a throw deserves a test of its own, since the other tests would pass without it. I make isUrlStored throw ESQLiteException with code 5 and parse page 10 inside a scope that holds the local base. That page's first card link is relative, so it is accepted under the local base and the stored check should be reached. The test expects the exception to come out and PortalBase() to equal the value read before. With a plain SetPortalBase call on each side of the parse, the second call would be skipped and the local base would still be set.

The local address is now needed in two tests, so it becomes the constant kLocalBase next to the other shared values. In the relative-link test the local base now stays set until the end of the body instead of being reset before the assertions. That is harmless, because the expected texts there are literals or strings built earlier, and none of them reads the base again.

@@ -29,6 +29,25 @@
 QString page(const char* name) {
     return TestSupport::readDataText(QString::fromUtf8(name));
 }
+
+// A portal base other than the default one.
+const QString kLocalBase = u"https://127.0.0.1:8443"_q;
+
+// Sets the portal base for one scope and puts the earlier base back however the scope is left,
+// so that a test that fails or throws does not change the base for the tests after it.
+class ScopedPortalBase {
+public:
+    explicit ScopedPortalBase(const QString& base) : m_previous(PortalBase()) {
+        SetPortalBase(base);
+    }
+    ~ScopedPortalBase() { SetPortalBase(m_previous); }
+
+    ScopedPortalBase(const ScopedPortalBase&) = delete;
+    ScopedPortalBase& operator=(const ScopedPortalBase&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 }  // namespace
 
@@ -78,7 +97,8 @@
     ResultListRun run;
     run.stored.insert(kCard2);
     run.parse(NextPageAddress(kSearch, u"10"_q), page("results44_page10_of_12.html"));
-    EXPECT_EQ(run.jobs().first(), kCard1);
+    // The card that is not stored and the next page, nothing else.
+    EXPECT_EQ(run.jobs(), QStringList({kCard1, NextPageAddress(kSearch, u"11"_q)}));
     EXPECT_EQ(run.log, QStringList{u"URL обработан ранее: "_q + kCard2});
     // The stored card is neither queued nor counted. That leaves one tender, and 3 + 2 for one
     // card and the next page.
@@ -89,12 +109,11 @@
 TEST(ParseResultList, RelativeLinksGetThePortalBaseAndOtherHostsAreRefused) {
     // With a local base, relative links get that base. The absolute link names the default host,
     // which no longer matches the base, so it is refused.
-    SetPortalBase(u"https://127.0.0.1:8443"_q);
+    const ScopedPortalBase localBase(kLocalBase);
     ResultListRun run;
     const QString url = NextPageAddress(kSearch, u"10"_q);
     run.parse(url, page("results44_page10_of_12.html"));
-    // Restored before the assertions so that later tests see the default base.
-    SetPortalBase(u"https://zakupki.gov.ru"_q);
+    ASSERT_FALSE(run.queue.isEmpty());
     EXPECT_EQ(run.jobs().at(0),
               u"https://127.0.0.1:8443/epz/contract/contractCard/common-info.html?"
               u"reestrNumber=2410104019823000011"_q);
@@ -241,7 +260,24 @@
     faulty.ctx.isUrlStored = [](const QString&) -> bool { throw EGeneralError(u"сбой"_q); };
     faulty.parse(kSearch, page("results44_999_records_page1.html"));
     // Any other error is caught and logged with the page address and its message.
+    ASSERT_FALSE(faulty.log.isEmpty());
     EXPECT_EQ(faulty.log.last(), u"Ошибка при обработке данных для "_q + kSearch + u": сбой"_q);
+}
+
+// A parse that throws while a local base is set: the earlier base is back afterwards.
+TEST(ParseResultList, ADatabaseFailureLeavesNoLocalBaseBehind) {
+    const QString before = PortalBase();
+    ResultListRun run;
+    run.ctx.isUrlStored = [](const QString&) -> bool {
+        throw ESQLiteException(u"database is locked"_q, 5);
+    };
+    EXPECT_THROW(
+        {
+            const ScopedPortalBase localBase(kLocalBase);
+            run.parse(NextPageAddress(kSearch, u"10"_q), page("results44_page10_of_12.html"));
+        },
+        ESQLiteException);
+    EXPECT_EQ(PortalBase(), before);
 }
 
 // A first page with a megabyte before " записей": the log line quotes its start only.
